The accessibility tests check what a screen reader is offered more than what it gets. The buttons' press action is listed but not performed. The toggle action runs on one dead cell of an empty field, and only that cell's name is read back. Please have the tests perform press on the Next, Start and Stopp buttons, and toggle living and dead cells in different places, with undo and redo and next to a real mouse click. After each, the whole table must read as the field is, also once the animation has run, so that a wrong neighbour or count is caught.

The weak spot is the gap between offering an action and carrying it out. The button test ends by checking that actionNames() contains pressAction() and that the key binding is the expected shortcut. It never calls doAction on a button. A button whose press action is listed but connected to nothing would pass, although a screen reader user would be stuck in front of it.

The toggle test does call doAction, but on the single cell (11, 4) of an empty field. It checks the field, the screen, the name of that cell, the current cell and a NameChanged event that says "lebend". The second toggle checks the way back to "tot", but not what was announced. So no check pins an announcement of "tot" after a toggle, and no cell that starts out living is toggled.

The other thing missing is the rest of the table. After a toggle the present lines ask only the toggled cell for its name. The table's own description, the "80 × 24, 3 lebend" text, is compared only after setFieldA has replaced the field from the test. Nothing there ties the count or the neighbours' names to a change that the user made.

I want one question that any test can ask: does the table read as this field? The fixture gets tableReads, which builds the expected description from field.living() and then compares the name of each of the 80 × 24 cells. It returns an AssertionResult, as gridShows in the base fixture does, and stops at the first misread item. A broken table therefore gives one line with a cell and its name, rather than 1920 failures.

The alternative would be a longer list of CellCase rows. That test also compares pixels inside the cell's extents, which is worth doing for selected corners but not for each cell. A separate test over a random fill is cheaper to read. It collects the cells with a wrong description, wrong extents or a wrong place among the table's children in three vectors and compares each with an empty one, so a report shows which cells are wrong and in what way.

For the toggle I turn the single test into a table of cases with a field before and a cell. The old case stays as the first row, with all its checks. The expected field is a copy of the one before with the cell flipped, so one body serves living and dead cells alike.

Take the first row: the field is empty and the cell is (11, 4). The present lines expect "lebend" from that cell and the same word in the event. The new lines expect this too, and in addition the description "80 × 24, 1 lebend" and "tot" from the other 1919 cells. A description that kept saying 0 would pass today and fails then.

Now take the row with (11, 4) as the only living cell. The flipped field is empty, so the name must be "tot", the description must say 0 living cells, and the event must carry "tot". An event that always said "lebend" would satisfy the present test, because its event check covers only the first toggle on an empty field. It fails on this row.

I have to be careful about (0, 0). It is the grid's current cell from the start, and announcements for a focused cell are held to one a second. The toggle cases therefore avoid that cell as a target and also leave it dead in each field before, so the event check does not depend on that limit. For the same reason I ask for the announcement only after the first toggle, as today.

The comment above the toggle test says that the action inverts the cell as a click does, yet no click is sent there. I add a second test over the same cases that sends a click at cellPoint and expects the same field, the same current cell and the same reading. I do not demand a NameChanged event from the click, because nothing in these lines settles whether a click sends one.

A toggle should also be undoable like any other edit. The grid core counts one selectCell call as one input with a beginning and an end, and the form turns each such input into a history step. I therefore call the form's public FormUndo and FormRedo after the action and expect the field before and then the toggled one. Calling the handlers directly keeps keyboard routing out of a test about the action.

For the buttons I perform the press on btnNext, btnStart and btnStopp. With the timer disabled, kBlinker must become kBlinkerTurned after Next. Start must then enable tmrAnimation and Stopp must disable it. Qt's press action probably clicks the button after a short animation, so the test waits with QTest::qWaitFor instead of reading the result at once. I leave btnLeer and btnZufall out, since I would be guessing at their exact effect on the field.

The animation tests count events but do not read the table afterwards. Once the timer is disabled, the table must agree with fieldA(), so I ask for that at the end of both. In the cases where no tick changes anything, I also require the field to equal the one it started with. That follows from the same expectation that gives zero VisibleDataChanged events.

The last test keeps its bounds of 2 to 3 announcements in 2.5 seconds. It now gets them from announcedNames, the helper that the toggle test also uses, so I can check that each announced text is one of the two states. The words "lebend" and "tot" move into stateName, which the cell and focus tests share, while the literal descriptions with 3 and 0 living cells stay, so the expected wording is still written out in the tests. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 // What assistive technology sees of the window and hears from it: roles,
 // names, the field as a table of named cells with their places on the
-// screen, the toggle action, the focus following the current cell, and how
-// many events the animation sends.
+// screen, the buttons' press and the cells' toggle action carried out and
+// their results read back, the focus following the current cell, and how many
+// events the animation sends.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +44,11 @@
   g_heard.push_back(heard);
 }
 
+// A cell's name: its state.
+QString stateName(bool living) {
+  return living ? QStringLiteral("lebend") : QStringLiteral("tot");
+}
+
 class AccessibilityTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -56,6 +63,38 @@
 
   QAccessibleInterface* grid() { return QAccessible::queryAccessibleInterface(window().Spielfeld); }
   QAccessibleInterface* cell(Cell c) { return grid()->tableInterface()->cellAt(c.row, c.col); }
+  // Carries out one of the actions iface offers.
+  static void perform(QAccessibleInterface* iface, const QString& action) {
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action));
+    actions->doAction(action);
+  }
+  // Whether the table reads as field: its description gives the number of
+  // living cells, and every cell is named by its state. A failure tells the
+  // first thing misread.
+  ::testing::AssertionResult tableReads(const Field& field) {
+    const QString summary = grid()->text(QAccessible::Description);
+    if (summary != QString::fromUtf8("80 \u00d7 24, %1 lebend").arg(field.living())) {
+      return ::testing::AssertionFailure() << "the table is described as \""
+                                           << summary.toStdString() << "\" with "
+                                           << field.living() << " living cells";
+    }
+    for (int row = 0; row < life::kRows; ++row) {
+      for (int col = 0; col < life::kColumns; ++col) {
+        QAccessibleInterface* iface = cell({col, row});
+        if (iface == nullptr)
+          return ::testing::AssertionFailure() << "the table has no cell " << Cell{col, row};
+        const QString name = iface->text(QAccessible::Name);
+        if (name != stateName(field.at(col, row))) {
+          return ::testing::AssertionFailure()
+                 << "cell " << Cell{col, row} << " is named \"" << name.toStdString() << '"';
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Focuses the grid with the timer stopped, the current cell at (0, 0),
   // and forgets the events so far.
   void focusGrid() {
@@ -70,6 +109,14 @@
     int n = 0;
     for (const HeardEvent& e : g_heard) n += e.type == type ? 1 : 0;
     return n;
+  }
+  // The names that name changes of cell c told, in order.
+  static std::vector<QString> announcedNames(Cell c) {
+    std::vector<QString> names;
+    for (const HeardEvent& e : g_heard) {
+      if (e.type == QAccessible::NameChanged && e.cell == c) names.push_back(e.name);
+    }
+    return names;
   }
   static std::vector<Cell> focusedCells() {
     std::vector<Cell> cells;
@@ -117,6 +164,33 @@
   }
 }
 
+// The press action does the button's work: one generation, the animation
+// started, the animation stopped. The click may come a moment after the
+// action, so its result is waited for.
+TEST_F(AccessibilityTest, PressingTheButtonsStepsStartsAndStopsTheField) {
+  const auto press = [](ClassicButton* button) {
+    perform(QAccessible::queryAccessibleInterface(button),
+            QAccessibleActionInterface::pressAction());
+  };
+  window().tmrAnimation->setEnabled(false);
+  setFieldA(kBlinker);
+  window().Spielfeld->repaintNow();
+  settle();
+
+  press(window().btnNext);
+  EXPECT_TRUE(QTest::qWaitFor([] { return fieldA() == kBlinkerTurned; }));
+  settle();
+  EXPECT_TRUE(gridShows(screen(), kBlinkerTurned));
+  EXPECT_TRUE(tableReads(kBlinkerTurned));
+
+  press(window().btnStart);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window().tmrAnimation->isEnabled(); }));
+  press(window().btnStopp);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window().tmrAnimation->isEnabled(); }));
+  settle();
+  EXPECT_TRUE(tableReads(fieldA()));
+}
+
 TEST_F(AccessibilityTest, TheFieldIsATableOfTwentyFourRowsOfEightyCells) {
   QAccessibleInterface* table = grid();
   EXPECT_EQ(table->role(), QAccessible::Table);
@@ -132,8 +206,45 @@
   stopTimer();
   setFieldA(kBlinker);
   EXPECT_EQ(table->text(QAccessible::Description), QString::fromUtf8("80 \u00d7 24, 3 lebend"));
+  EXPECT_TRUE(tableReads(kBlinker));
   setFieldA(Field::withLiving({}));
   EXPECT_EQ(table->text(QAccessible::Description), QString::fromUtf8("80 \u00d7 24, 0 lebend"));
+  EXPECT_TRUE(tableReads(Field::withLiving({})));
+}
+
+// All cells of a random field: each reads its own state and place, has its
+// own extents, and is found by its index and by a point inside it.
+TEST_F(AccessibilityTest, EveryCellReadsItsOwnStateAndPlace) {
+  stopTimer();
+  const Field field = life::randomFill(20240611);
+  setFieldA(field);
+  window().Spielfeld->repaintNow();
+  settle();
+  EXPECT_TRUE(tableReads(field));
+
+  QAccessibleInterface* table = grid();
+  const QPoint windowOrigin = window().mapToGlobal(QPoint(0, 0));
+  std::vector<Cell> misdescribed;
+  std::vector<Cell> misplaced;
+  std::vector<Cell> notFound;
+  for (int row = 0; row < life::kRows; ++row) {
+    for (int col = 0; col < life::kColumns; ++col) {
+      QAccessibleInterface* iface = cell({col, row});
+      ASSERT_NE(iface, nullptr) << Cell{col, row};
+      const QString place = QStringLiteral("Spalte %1, Zeile %2").arg(col + 1).arg(row + 1);
+      if (iface->text(QAccessible::Description) != place) misdescribed.push_back({col, row});
+      const QRect extents = iface->rect();
+      if (extents != window_layout::cellRect(col, row).translated(windowOrigin))
+        misplaced.push_back({col, row});
+      const int index = row * life::kColumns + col;
+      if (table->child(index) != iface || table->indexOfChild(iface) != index ||
+          table->childAt(extents.center().x(), extents.center().y()) != iface)
+        notFound.push_back({col, row});
+    }
+  }
+  EXPECT_EQ(misdescribed, std::vector<Cell>{});
+  EXPECT_EQ(misplaced, std::vector<Cell>{});
+  EXPECT_EQ(notFound, std::vector<Cell>{});
 }
 
 struct CellCase {
@@ -162,7 +273,7 @@
   QAccessibleInterface* iface = cell(c.cell);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::Cell);
-  EXPECT_EQ(iface->text(QAccessible::Name), c.living ? "lebend" : "tot");
+  EXPECT_EQ(iface->text(QAccessible::Name), stateName(c.living));
   EXPECT_EQ(iface->text(QAccessible::Description), c.description);
   ASSERT_NE(iface->tableCellInterface(), nullptr);
   EXPECT_EQ(iface->tableCellInterface()->columnIndex(), c.cell.col);
@@ -200,36 +311,106 @@
                                            CellCase{{79, 23}, true, "Spalte 80, Zeile 24"},
                                            CellCase{{0, 23}, false, "Spalte 1, Zeile 24"}));
 
+struct ToggleCase {
+  const char* name;
+  Field before;  // with (0, 0) dead
+  Cell cell;     // not (0, 0), which is current from the start
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+class ToggleActionTest : public AccessibilityTest,
+                         public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Puts the case's field on the screen with the timer stopped, and forgets
+  // the events so far.
+  void showFieldBefore() {
+    stopTimer();
+    setFieldA(GetParam().before);
+    window().Spielfeld->repaintNow();
+    g_heard.clear();
+  }
+  // The case's field with its cell inverted.
+  static Field toggledField() {
+    Field field = GetParam().before;
+    field.flip(GetParam().cell);
+    return field;
+  }
+  static QPoint toggledCell() { return {GetParam().cell.col, GetParam().cell.row}; }
+};
+
 // The cell's one action inverts it as a click does: the field, the screen
-// and the cell's name change, and the cell becomes current.
-TEST_F(AccessibilityTest, ToggleInvertsTheCellAsAClickDoes) {
-  stopTimer();
-  setFieldA(Field::withLiving({}));
-  window().Spielfeld->repaintNow();
-  QAccessibleInterface* iface = cell({11, 4});
+// and the cell's name change, no other cell does, and the cell becomes
+// current.
+TEST_P(ToggleActionTest, InvertsTheCellAndIsReadBack) {
+  const ToggleCase& c = GetParam();
+  const Field toggled = toggledField();
+  showFieldBefore();
+  QAccessibleInterface* iface = cell(c.cell);
+  ASSERT_NE(iface, nullptr);
   ASSERT_NE(iface->actionInterface(), nullptr);
   EXPECT_EQ(iface->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::toggleAction()});
   g_heard.clear();
 
-  iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  settle();
-  const Field toggled = Field::withLiving({{11, 4}});
+  perform(iface, QAccessibleActionInterface::toggleAction());
+  settle();
   EXPECT_EQ(fieldA(), toggled);
   EXPECT_TRUE(gridShows(screen(), toggled));
-  EXPECT_EQ(iface->text(QAccessible::Name), "lebend");
-  EXPECT_EQ(window().Spielfeld->currentCell(), QPoint(11, 4));
-  bool named = false;
-  for (const HeardEvent& e : g_heard)
-    named |= e.type == QAccessible::NameChanged && (e.cell == Cell{11, 4}) && e.name == "lebend";
-  EXPECT_TRUE(named) << "no name change for the toggled cell";
-
-  iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  settle();
-  EXPECT_EQ(fieldA(), Field::withLiving({}));
-  EXPECT_TRUE(gridShows(screen(), Field::withLiving({})));
-  EXPECT_EQ(iface->text(QAccessible::Name), "tot");
-}
+  EXPECT_EQ(iface->text(QAccessible::Name), stateName(toggled.at(c.cell)));
+  EXPECT_EQ(window().Spielfeld->currentCell(), toggledCell());
+  const std::vector<QString> names = announcedNames(c.cell);
+  EXPECT_GE(std::count(names.begin(), names.end(), stateName(toggled.at(c.cell))), 1)
+      << "no name change for the toggled cell";
+  EXPECT_TRUE(tableReads(toggled));
+
+  perform(iface, QAccessibleActionInterface::toggleAction());
+  settle();
+  EXPECT_EQ(fieldA(), c.before);
+  EXPECT_TRUE(gridShows(screen(), c.before));
+  EXPECT_EQ(iface->text(QAccessible::Name), stateName(c.before.at(c.cell)));
+  EXPECT_TRUE(tableReads(c.before));
+}
+
+// A click on the cell leaves the table reading as the action does.
+TEST_P(ToggleActionTest, AClickReadsAsTheActionDoes) {
+  const ToggleCase& c = GetParam();
+  showFieldBefore();
+  send(user_input::click(cellPoint(c.cell.col, c.cell.row)));
+  settle();
+  EXPECT_EQ(fieldA(), toggledField());
+  EXPECT_EQ(window().Spielfeld->currentCell(), toggledCell());
+  EXPECT_TRUE(tableReads(toggledField()));
+}
+
+// The action is one step of the history, like any other input to the grid.
+TEST_P(ToggleActionTest, IsUndoneAndRedoneAsOneStep) {
+  const ToggleCase& c = GetParam();
+  showFieldBefore();
+  perform(cell(c.cell), QAccessibleActionInterface::toggleAction());
+  settle();
+  ASSERT_EQ(fieldA(), toggledField());
+
+  window().FormUndo();
+  settle();
+  EXPECT_EQ(fieldA(), c.before);
+  EXPECT_TRUE(tableReads(c.before));
+
+  window().FormRedo();
+  settle();
+  EXPECT_EQ(fieldA(), toggledField());
+  EXPECT_TRUE(tableReads(toggledField()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ToggleActionTest,
+    ::testing::Values(ToggleCase{"dead cell of an empty field", Field::withLiving({}), {11, 4}},
+                      ToggleCase{"only living cell", Field::withLiving({{11, 4}}), {11, 4}},
+                      ToggleCase{"middle of a blinker", kBlinker, {11, 5}},
+                      ToggleCase{"dead cell beside a blinker", kBlinker, {13, 5}},
+                      ToggleCase{"end of the first row", kBlinker, {79, 0}},
+                      ToggleCase{"living last cell", Field::withLiving({{79, 23}}), {79, 23}}),
+    caseName<ToggleCase>);
 
 struct FocusCase {
   const char* name;
@@ -253,7 +434,7 @@
   EXPECT_EQ(focusedCells(), c.focused);
   for (const HeardEvent& e : g_heard) {
     if (e.type == QAccessible::Focus && e.role == QAccessible::Cell) {
-      EXPECT_EQ(e.name, (e.cell == Cell{1, 0}) ? "lebend" : "tot");
+      EXPECT_EQ(e.name, stateName(e.cell == Cell{1, 0}));
     }
   }
 }
@@ -319,6 +500,12 @@
     EXPECT_EQ(e.role, QAccessible::Table) << "event " << e.type << " about another object";
   }
   EXPECT_EQ(static_cast<int>(g_heard.size()), changes);
+
+  // The table reads as the last tick left the field.
+  if (!c.changes) {
+    EXPECT_EQ(fieldA(), c.field);
+  }
+  EXPECT_TRUE(tableReads(fieldA()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,13 +538,16 @@
   window().tmrAnimation->setEnabled(false);
   QObject::disconnect(counting);
 
-  int announced = 0;
-  for (const HeardEvent& e : g_heard)
-    announced += (e.type == QAccessible::NameChanged && (e.cell == Cell{11, 4})) ? 1 : 0;
+  const std::vector<QString> announced = announcedNames({11, 4});
   EXPECT_GE(ticks, 20);
-  EXPECT_GE(announced, 2);
-  EXPECT_LE(announced, 3);
+  EXPECT_GE(announced.size(), 2U);
+  EXPECT_LE(announced.size(), 3U);
+  for (const QString& name : announced) {
+    EXPECT_TRUE(name == stateName(true) || name == stateName(false))
+        << "announced as " << name.toStdString();
+  }
   EXPECT_LE(count(QAccessible::VisibleDataChanged), ticks);
+  EXPECT_TRUE(tableReads(fieldA()));
 }
 
 }  // namespace
